The damaged Jet file test reads each file while it is sound, so it always meets the damage with a cache already made, and it opens the damaged file only once. A file first met damaged, with no cache to fall back on, and a second open of a file already refused are both untested. Run each damage with and without a cache of the file, and require both opens to be refused in the same way. Also confirm that the cache is in the expected state before the damage, and that the mended file is cached and served again.

The test damagedFilesAreRefused takes one damage from m_damages and reads the sound file with everyRow, which makes its cache. It then damages the file, expects one open to fail, and finally puts the sound bytes back and compares the rows. Each data row follows this path, because the data function has a single column, index, and adds one row per damage.

So the damage is always met by a program that has just cached the same file. That is a useful case, since a stale cache is what might be served by mistake. It is not the only way a user meets a damaged file, though: a file copied from a failing disk may be damaged the first time it is opened. No data row covers that today.

The second gap is that the damaged file is opened only once. A refusal is only worth something if it lasts. If the first open failed but left something behind that let the next open succeed, the user would see an error and then, on trying again, wrong rows. The present check of the cache entries after the failure partly guards against this, but it asks servesAsCache about files and never goes back through a Connection as a user would.

There is also a silent assumption in the setup. The comment beside the first everyRow says that its cache is made, but nothing checks it. If the layer stopped writing caches to that folder, the loop over cacheEntries would find nothing to ask about and would pass without testing anything. The state before the damage should therefore be checked as well as the state after it.

I add a bool column, cached, to the data function, and each damage gives two rows. The row with a cache keeps the name it has now, so anyone who runs a single row by name still gets the same case. The other row takes the same name with ", with no cache of it" appended. With two damages in the list, the present lines give two rows and the new lines give four.

I considered a separate test function for the case without a cache. It would repeat the damaging, the scope guard, the checks and the mending, and differ in a single step. A column keeps the two cases in one body, so a check added later applies to both of them.

To set up the second case, I still read the sound file first, because its rows are needed for the comparison at the end, and then call resetCache. The rows could instead be collected once per file and kept in a member, which would save an import, but the test would then carry state from one row to another. Reading and resetting keeps each row independent.

A small helper, servingEntries, lists the cache entries that would serve the Jet file as it is now, using the same cacheEntries and servesAsCache calls as the present loop. Before the damage, the test compares whether that list has any entries with the value of cached. With cached true, at least one entry must serve the sound file; with cached false, none may. Both rows therefore prove their starting point.

The refusal checks move into a member function, checkRefused, which the test calls for the first open and then for the second. They stay as strict as they are: the number must be err::JetUnspecified, the description must contain the file's path and the word "damaged", and no cache entry may serve the damaged file. The only difference in the last check is that a failure names all the offending entries at once instead of stopping at the first.

QVERIFY2 inside a helper returns only from that helper, so the test body has to ask QTest::currentTestFailed after each call and return. Without that, a failed first open would be followed by a second round of checks and by the mending, and the report would be harder to read. The putBack guard still restores the file on this early return, so the damage does not leak into the next row that uses the same file.

The failure text now says which open went wrong. Suppose the sound file gives three lines, the first open is refused, and a second open serves all three of them. Under the present lines that second open never happens, so the row passes. Under the new lines the row fails with "the second open: error 0 (); 3 of the whole file's 3 lines served, as the whole file's". If the first open wrongly succeeded, the present lines would report the same sentence without the prefix, and the new ones would start it with "the first open".

After the mending, the present code compares the rows once. I keep that comparison, then require that some cache entry serves the file, and read the rows a second time. The second read is there because a mended file should go back to being an ordinary cached file. Depending on what the layer does with the old cache, the first read after mending may use it again or import anew; the test accepts either, since both leave a cache that matches the sound bytes.

These expectations should hold with the program as it is. The cache layer documents that an import which cannot read the file throws the unspecified error naming the file and leaves no cache file, and that rule does not depend on whether a cache was there before. Each call of everyRow creates its own Connection, so the second open does not reuse the failed one. I add no new kinds of damage, because whether the import detects a particular pattern of bytes is a separate question.

The cost is running time. There are twice as many rows, and each row makes one more refused open and one more read of the mended file. The imports probably dominate, so the whole run may take more than twice as long as now, and it still has to be checked that this fits the test's time limit. The comment at the top of the file also changes, because it speaks of "the open" as a single event and says nothing of the cache's state beforehand.

@@ -1,7 +1,8 @@
 // Jet files damaged on the disk, their times put back: a page of rows, of usage maps, of long
 // values or of the catalogue overwritten, whole or in part anywhere in the page, or the file cut
-// short. The open says the file is damaged, serves none of its rows and keeps no cache of it;
-// once the file is whole again, every row is served.
+// short. The first open and the one after it say the file is damaged, serve none of its rows and
+// keep no cache of it, whether the file had a cache when it was damaged or is met damaged without
+// one; once the file is whole again, every row is served and a cache of it is kept.
 
 #include "cachefixture.h"
 #include "jetfiledamage.h"
@@ -37,6 +38,16 @@
         }
     }
     return lines;
+}
+
+// The entries of the cache folder that would serve the Jet file as it is now.
+QStringList servingEntries(const QString& jetFile)
+{
+    QStringList serving;
+    for (const QString& entry : cacheEntries())
+        if (servesAsCache(jet::cacheFolder() + QLatin1Char('/') + entry, jetFile))
+            serving << entry;
+    return serving;
 }
 
 // A Jet file with many pages of rows, short memos kept in their rows and long ones that run over
@@ -158,6 +169,29 @@
         add(QStringLiteral("a usage map page: bits of other pages set"), file, {{mapPages.first(), -512, 64, Fill::Ones}});
     }
 
+    // Opens the damaged file and checks that it is refused: the error names the file and says it
+    // is damaged, and no cache is left that would serve it. `sound` holds the whole file's lines;
+    // `open` says in a failure's message which open it was. The caller looks at
+    // QTest::currentTestFailed, as a failed check returns from here only.
+    void checkRefused(const QString& file, const QStringList& sound, const QString& open)
+    {
+        QStringList served;
+        const Raised raised = raisedBy([&] { served = everyRow(file); });
+        QVERIFY2(raised.number == err::JetUnspecified,
+                 qPrintable(QStringLiteral("%1: error %2 (%3); %4 of the whole file's %5 lines served, %6")
+                                .arg(open)
+                                .arg(raised.number)
+                                .arg(raised.description)
+                                .arg(served.size())
+                                .arg(sound.size())
+                                .arg(served == sound ? QStringLiteral("as the whole file's") : QStringLiteral("not as the whole file's"))));
+        QVERIFY2(raised.description.contains(file) && raised.description.contains(QLatin1String("damaged")),
+                 qPrintable(open + QStringLiteral(": ") + raised.description));
+        const QStringList serving = servingEntries(file);
+        QVERIFY2(serving.isEmpty(),
+                 qPrintable(open + QStringLiteral(": the cache still serves ") + serving.join(QStringLiteral(", "))));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -189,36 +223,40 @@
     void damagedFilesAreRefused_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < m_damages.size(); ++i)
-            QTest::newRow(qPrintable(m_damages[i].name)) << i;
+        QTest::addColumn<bool>("cached"); // whether the file has a cache when it is damaged
+        for (int i = 0; i < m_damages.size(); ++i) {
+            const QString& name = m_damages[i].name;
+            QTest::newRow(qPrintable(name)) << i << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(", with no cache of it"))) << i << false;
+        }
     }
     void damagedFilesAreRefused()
     {
         QFETCH(int, index);
+        QFETCH(bool, cached);
         const Damage& how = m_damages[index];
         const QString& file = how.file;
         const JetFileDamage damage(file);
         const QStringList sound = everyRow(file); // its cache is made
         QVERIFY(sound.size() >= 2); // a table and a row at least
+        // Either that cache is there, to be served by mistake, or the file is met without one.
+        if (!cached)
+            resetCache();
+        QCOMPARE(!servingEntries(file).isEmpty(), cached);
 
         const auto putBack = qScopeGuard([&] { damage.put({}); });
         QVERIFY(how.put(damage));
-        QStringList served;
-        const Raised raised = raisedBy([&] { served = everyRow(file); });
-        QVERIFY2(raised.number == err::JetUnspecified,
-                 qPrintable(QStringLiteral("error %1 (%2); %3 of the whole file's %4 lines served, %5")
-                                .arg(raised.number)
-                                .arg(raised.description)
-                                .arg(served.size())
-                                .arg(sound.size())
-                                .arg(served == sound ? QStringLiteral("as the whole file's") : QStringLiteral("not as the whole file's"))));
-        QVERIFY2(raised.description.contains(file) && raised.description.contains(QLatin1String("damaged")),
-                 qPrintable(raised.description));
-        for (const QString& entry : cacheEntries())
-            QVERIFY2(!servesAsCache(jet::cacheFolder() + QLatin1Char('/') + entry, file), qPrintable(entry));
+        // A refusal lasts as long as the damage: the second open finds what the first one left.
+        for (const QString& open : {QStringLiteral("the first open"), QStringLiteral("the second open")}) {
+            checkRefused(file, sound, open);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         QVERIFY(damage.put({}));
         QCOMPARE(everyRow(file), sound);
+        QVERIFY2(!servingEntries(file).isEmpty(), "the file, whole again, should have a cache that serves it");
+        QCOMPARE(everyRow(file), sound); // with that cache there
     }
 };
 
